The local PIN check depends on the keyboard layout. A PIN set as 1234 is refused when the same four digits are typed as Arabic-Indic, Devanagari or full-width digits, although the person entered the right PIN. Such digits should count as the ASCII digits of the same value, both when a proof is made and when an entry is checked against a salted, digest or plain-text proof. Letters and other characters keep their meaning. Every proof already saved must go on accepting the entry it accepts today, and the stored format must not change.

The PIN reaches every check as the raw UTF-8 of whatever was typed. In `verify`, the salted form passes `pin` straight to `derive`, the digest form hashes `pin.toUtf8()`, and the last form compares `proof.toUtf8()` with `pin.toUtf8()`. `make` also derives its key from `pin` as it stands. None of these places knows that a digit can be written with more than one code point, so two entries that a person regards as the same PIN are different inputs.

A concrete case shows it. Suppose the stored proof is the plain text 1234 and the entry is the Arabic-Indic digits one to four, U+0661 to U+0664. The proof is four bytes in UTF-8 and the entry is eight, so `sameBytes` meets two different sizes and the PIN is refused. With a salted proof made from 1234, the PBKDF2 input differs in the same way, so the derived key does not match. Under the new lines the entry is first turned into 1234, and both proofs accept it.

The natural place for this is the proof code, not the dialog. The dialog calls both `PinProof::make` and `PinProof::verify`, and converting there would mean remembering it before each of those calls. The three proof forms also need slightly different treatment, and only `verify` knows which form it has in hand. The signatures stay as they are, so callers need no change.

For the conversion I use `QChar::isDigit` and `QChar::digitValue`. `isDigit` is true only for the decimal digit category, so a superscript two or a Roman numeral character stays what it is, even though some such characters do have a digit value. Letters and punctuation pass through too, which means that a PIN like ab1 is handled as before. The alternative, a table of known digit ranges, would be longer and would need care whenever a script is missing from it.

The conversion works on single `QChar` values. That covers Arabic-Indic, Persian, Devanagari, Bengali, Thai and full-width digits, which all lie in the Basic Multilingual Plane. Digits beyond it are surrogate pairs in a `QString`, and neither half counts as a digit, so they stay untouched. I accept that limit and state it in the comment, because walking code points would complicate a small helper for scripts that are rarely used to type a PIN.

Saved proofs are the part that needs care. If somebody has already set a PIN with Arabic-Indic digits, the salted key or the digest in the settings comes from those exact bytes. Converting the entry and checking only the result would lock that person out. Neither a key nor a digest can be converted afterwards, so `verify` has to try the entry as typed as well. I therefore build a short list with the ASCII spelling first and the typed spelling second, and the second is present only when the two differ.

The ASCII spelling goes first because every proof that `make` writes from now on is derived from it. An entry that is already in ASCII digits yields a list of one, so it costs one derivation as it does now. A non-ASCII entry that matches a new proof also succeeds on the first derivation. Only an older proof made from such digits, or a wrong entry typed with them, needs the second one. The comment above `maxIterations` says that the bound caps the time of a single verify, so it has to say that a verify can now run two derivations.

The plain-text form is simpler, because the stored side is readable. There I convert both the proof and the entry and compare once. Two equal texts are still equal after the same conversion, so whatever matches today keeps matching. This form even works in the other direction: a plain-text proof stored in Devanagari digits accepts 1234.

For the salted and digest forms that other direction does not exist for old data. A key derived earlier from Arabic-Indic digits goes on accepting those digits, but it does not accept 1234, since nothing in the stored text tells which digits were used. That is no worse than now. It ends once the PIN is set again, because `make` then derives from the ASCII spelling.

The stored text keeps its four parts, and for a PIN in ASCII digits `make` feeds the same bytes into the derivation as before. What differs is the key for a PIN in other digits, and only in the input it is derived from. I still have to check whether the dialog's entry field lets such digits through at all. If it probably has an ASCII-only validator, that would need its own change before the person at the keyboard benefits.

A test should make a proof from 1234 and verify it with Arabic-Indic and full-width spellings, then make one from Arabic-Indic digits and verify it with 1234. It should do the same against a bare digest and a plain-text proof of 1234. For compatibility it should build a digest directly from the Arabic-Indic bytes and check that the same entry still passes while 1234 does not. A wrong PIN in other digits, such as the Arabic-Indic spelling of 1235, must fail in all three forms, and a superscript two must not pass for 2.

@@ -4,6 +4,10 @@
  * the form it recognises: the salted form is parsed and derived again with its own count and salt,
  * a 64-character lower-case hex text is taken as a SHA-256 digest, and anything else is compared
  * as plain text. Every comparison goes through sameBytes.
+ *
+ * Decimal digits of other scripts count as the ASCII digits of the same value, so a PIN does not
+ * depend on the keyboard layout. make always derives from the ASCII spelling. verify also tries the
+ * PIN as typed, because older proofs were made from exactly those characters.
  */
 #include "pinproof.h"
 
@@ -17,13 +21,37 @@
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
-// A count is read from the stored text, so this bound caps how long a single verify can take.
+// A count is read from the stored text, so this bound caps how long a single derivation can take.
+// One verify runs at most two of them, one for each entry of spellings.
 constexpr int maxIterations = 10000000; // a stored count beyond this is not ours
 
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt, iterations,
                                               keyBytes);
+}
+
+// Replaces each decimal digit of another script, such as Arabic-Indic or full-width, by the ASCII
+// digit of the same value. Superscripts and other numerals are not decimal digits and stay, and so
+// do digits outside the Basic Multilingual Plane.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+
+// The texts a stored key or digest of this PIN may have been made from, the likelier one first.
+// A PIN without foreign digits has a single spelling.
+QStringList spellings(const QString &pin)
+{
+    const QString ascii = withAsciiDigits(pin);
+    if (ascii == pin)
+        return QStringList {pin};
+    return QStringList {ascii, pin};
 }
 
 // Compares without stopping at the first difference.
@@ -62,7 +90,7 @@
     // With the default count the result reads "pbkdf2-sha256$100000$" followed by 32 hex
     // characters of salt, a "$" and 64 hex characters of key.
     return QStringList {scheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                        QString::fromLatin1(derive(pin, salt, iterations).toHex())}
+                        QString::fromLatin1(derive(withAsciiDigits(pin), salt, iterations).toHex())}
         .join(QLatin1Char('$'));
 }
 
@@ -76,6 +104,7 @@
     // An empty proof or PIN never verifies, so an empty setting proves nothing.
     if (proof.isEmpty() || pin.isEmpty())
         return false;
+    const QStringList candidates = spellings(pin);
     if (isCurrent(proof)) {
         const QStringList parts = proof.split(QLatin1Char('$'));
         if (parts.size() != 4)
@@ -88,11 +117,22 @@
         // proof invalid rather than checked.
         if (!ok || iterations < 1 || iterations > maxIterations || salt.isEmpty() || key.size() != keyBytes)
             return false;
-        return sameBytes(derive(pin, salt, iterations), key);
+        for (const QString &candidate : candidates) {
+            if (sameBytes(derive(candidate, salt, iterations), key))
+                return true;
+        }
+        return false;
     }
-    if (isBareDigest(proof))
-        return sameBytes(QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex(),
-                         proof.toLatin1());
-    // The last form compares the UTF-8 bytes of the stored text and the PIN.
-    return sameBytes(proof.toUtf8(), pin.toUtf8());
+    if (isBareDigest(proof)) {
+        const QByteArray digest = proof.toLatin1();
+        for (const QString &candidate : candidates) {
+            if (sameBytes(QCryptographicHash::hash(candidate.toUtf8(), QCryptographicHash::Sha256).toHex(),
+                          digest))
+                return true;
+        }
+        return false;
+    }
+    // The last form compares the UTF-8 bytes of the stored text and the PIN. The stored text is
+    // readable here, so both sides are brought to ASCII digits and one comparison is enough.
+    return sameBytes(withAsciiDigits(proof).toUtf8(), withAsciiDigits(pin).toUtf8());
 }
